Root canvases with the same sorting order are meant to draw in scene order. When several of them sit under one scene root, though, their order today comes from when each was registered, so hiding and showing a panel can put it on top of its neighbours. Drawing and pointer handling both go by this order, so the overlay can change with its history while the scene looks the same. Ties in sorting order should be settled by where the canvases stand in the hierarchy, at any depth, a parent before what is below it. Canvases on one object should go in component order.

The comparison in `SortCanvases` looks at `sortingOrder` first and then at `rootIndex`, which is the sibling index of the canvas's topmost ancestor. That is enough when every canvas has a scene root of its own. When two canvases share a root, `rootIndex` gives the same number for both, `before` is false in both directions, and the comparison has nothing further to say about them.

What happens next depends on the insertion sort. It is stable, so two canvases that compare equal keep the order they had in `entries_`, and that order probably follows `canvases_`. `Register` appends a canvas that is not yet in the list, so the tie is really settled by registration time. A canvas is probably registered whenever it is enabled and unregistered when it is disabled, which means that hiding and showing a panel moves it to the end of the list.

Take a root with sibling index 0 and two child canvases, Panel at child index 0 and Popup at child index 1, both with `sortingOrder` 0. Registered in that order, they come out as Panel, Popup. If Panel is then unregistered and registered again, the list reads Popup, Panel. Both have a `rootIndex` of 0, so the present sort leaves them that way, and Panel now draws over Popup although nothing in the scene has moved.

This matters beyond the picture. The scene renderer and the event system both walk `canvases()`, so a wrong order probably also decides which panel takes a tap. The class promises sorting order and then scene order, so the right remedy is to finish the comparison here rather than to ask every overlay to choose distinct sorting orders.

I add the missing step as a comparison of two transforms, `StandsBefore`. It measures how deep each transform is and lifts the deeper one until both are on the same level. Then it climbs both together until they have the same parent. At that point they are siblings, and `GetSiblingIndex` says which comes first. This is the order of a depth-first walk, which is what scene order means for a hierarchy.

In the example above, Panel and Popup both have depth 1 and already share a parent, so the answer is 0 < 1 and Panel comes first whatever the registration history. With uneven depths, suppose Panel sits inside a Group at child index 0, while Popup is a direct child of the root at index 1. Panel then has depth 2 and Popup depth 1. Panel is lifted by one level to Group, and Group's index 0 is compared with Popup's index 1, so Panel is first again. Under the present lines that pair is a tie as well.

Two cases need their own answer. If lifting the deeper transform lands exactly on the other one, then one stands above the other, and the shallower one goes first, as a parent does in a depth-first walk. If two canvases are components of the same object, no transform comparison can separate them, so `AttachedBefore` goes through that object's `components()` and takes whichever comes first. It checks for `b` before `a`, so that a canvas never counts as being before itself.

The climbing loop cannot run off the top. Both pointers are on the same level when it starts, so if they belong to different roots they reach those roots together. Both parents are then null and therefore equal, and the loop ends there. `StandsBefore` would thus give a correct answer for canvases under different roots too.

I still keep `rootIndex` as the first tie-breaker. It is stored in the entry once found, so it is searched for at most once per entry, and it settles canvases under different roots without walking their parents again for each comparison. Only canvases with the same `sortingOrder` and the same root reach the new comparison. For canvases under different roots the result is the same as now, because the root index still decides.

An alternative is to keep `canvases_` itself in scene order by inserting at the right place in `Register`. That would go stale as soon as someone calls `SetSiblingIndex` or moves an object to another parent, because nothing registers again at that point. Another is to build a list of sibling indexes for each canvas and compare the lists, but that needs memory for every canvas on every sort, and the comment on the sort shows that such scratch memory is being avoided. Climbing parent pointers allocates nothing and always reads the current hierarchy.

With these steps no two different canvases compare equal, so the order no longer rests on the sort being stable. The insertion sort itself can stay, since it suits a handful of entries and needs no extra memory, but its comment gives stability as part of its reason and has to be brought up to date. I also want a comment at `Register` saying that the list's order carries no meaning, so that nobody comes to rely on it again. The new helpers use `Transform` directly, so I include its header by name.

A test should place two canvases with equal `sortingOrder` under one plain root, disable and enable the first, and expect `canvases()` to be unchanged. A second should swap them with `SetSiblingIndex` and expect the order to follow. A third should nest one of them a level deeper, so that the lifting step is covered. A case with two canvases on one object would pin down the component order, provided that both count as root canvases there, which still has to be checked.

@@ -4,11 +4,65 @@
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
+#include "platform/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout_controller.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// How many parents stand above `t`; zero for one of the scene's roots.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    ++depth;
+  return depth;
+}
+
+// The transform `levels` parents above `t`, which has at least that many.
+const Transform* Lift(const Transform& t, int levels) {
+  const Transform* lifted = &t;
+  for (; levels > 0; --levels)
+    lifted = lifted->parent();
+  return lifted;
+}
+
+// Whether a depth-first walk of the scene in sibling order meets `a` before `b`. It climbs the
+// parents instead of listing them, so comparing asks for no memory.
+bool StandsBefore(const Transform& a, const Transform& b) {
+  const int depthA = DepthOf(a);
+  const int depthB = DepthOf(b);
+  const int level = std::min(depthA, depthB);
+  const Transform* x = Lift(a, depthA - level);
+  const Transform* y = Lift(b, depthB - level);
+  // One stands above the other: the walk meets the upper one first.
+  if (x == y) return depthA < depthB;
+  // On the same level, so both reach the top (no parent) together at the latest.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  return x->GetSiblingIndex() < y->GetSiblingIndex();
+}
+
+// Whether `a` comes before `b` among the components of the object that holds both.
+bool AttachedBefore(const Canvas& a, const Canvas& b) {
+  for (const auto& c : a.gameObject().components()) {
+    if (c.get() == &b) return false;
+    if (c.get() == &a) return true;
+  }
+  return false;
+}
+
+// Scene order of two canvases: by their objects' places, then by component order on one object.
+bool InSceneOrder(const Canvas& a, const Canvas& b) {
+  if (&a.transform() == &b.transform()) return AttachedBefore(a, b);
+  return StandsBefore(a.transform(), b.transform());
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) {
   // After end-of-frame destruction, so a removed row leaves no gap for a frame, and before drawing.
@@ -19,6 +73,8 @@
   return Engine::Current().Get<UISystem>();
 }
 
+// The list is in the order of registration, which says nothing about drawing: a canvas that is
+// taken out and registered again goes to the end. SortCanvases finds the draw order.
 void UISystem::Register(Canvas& canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
     canvases_.emplace_back(&canvas);
@@ -40,6 +96,8 @@
     if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     entries_.push_back({c.Get()});
   }
+  // Asked before the full scene order: it is kept in the entry, and settles canvases under
+  // different roots without climbing their parents.
   const auto rootIndex = [](const Entry& e) {
     if (e.rootIndex < 0) e.rootIndex = e.canvas->transform().root().GetSiblingIndex();
     return e.rootIndex;
@@ -47,10 +105,11 @@
   const auto before = [&](const Entry& a, const Entry& b) {
     if (a.canvas->sortingOrder != b.canvas->sortingOrder)
       return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    return rootIndex(a) < rootIndex(b);
+    if (rootIndex(a) != rootIndex(b)) return rootIndex(a) < rootIndex(b);
+    return InSceneOrder(*a.canvas, *b.canvas);
   };
-  // A stable insertion sort: a handful of canvases every frame, where std::stable_sort would ask
-  // for scratch memory each time.
+  // An insertion sort in place: there is only a handful of canvases every frame. No two of them
+  // compare equal, so the order they were registered in never shows in the result.
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
     std::rotate(std::upper_bound(entries_.begin(), it, *it, before), it, it + 1);
   out.clear();
